The drawing tests spell out their 0xRRGGBB pixel values again and again. Picture compares against bare hex numbers, the text background and pixel format tests repeat the same numbers, and the BMP test keeps its own named set. The BMP test also swaps colour bytes inline inside a check. A reader has to decode each number, and a mistyped digit is easy to miss. Please give these tests one shared set of named pixel values, and make the letter lookup and the colour comparison easier to read. What the tests check must stay the same.

The pixel values these tests compare against exist in three forms today. Picture compares p with 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF and a plain 0. The BMP test declares local constants R, G, B, W and K with the same five values. The text background test and the pixel format test go back to raw numbers such as 0xFF0000 and 0xFFFFFFu. Nothing ties these spellings together, although they all describe what At returns.

The raw numbers are also easy to misread, because the file deals with two byte orders. A TColor keeps red in its low byte, so clRed is 0x0000FF, while At gives 0xRRGGBB, where that same number is blue. When a check says 0x0000FF, the reader has to work out which convention applies before knowing the colour. A name that always means an At value removes that step.

The simplest remedy is to lift the constants the BMP test already has to namespace scope, beside At, and use them wherever a pixel value is expected. I keep the one-letter names deliberately. The BMP cases lay out small grids of pixels, and short names keep such grids readable; apart from white, which prints as a dot, they also match the letters Picture prints. Longer names would be clearer in isolation, but they would probably force those tables to be rewritten for no gain. The constants sit in the unnamed namespace, so they stay private to this source file.

I considered deriving the constants from clRed, clBlue and the others through a conversion. I prefer literals, because they are the independent expectation. If the expected values came out of the byte swap, a mistake in that swap would move the expectations as well, and a failing check would be harder to interpret. Writing the five values once, by hand, keeps the expected side plain.

Picture's lookup is a chain of nested conditionals over one value. Each branch asks the same question of p, which is exactly what a switch expresses. With constexpr values as case labels, the compiler also rejects two labels with the same value, whereas the chain would silently let the first one win. For a red pixel, At gives 0xFF0000; the present chain fails the white comparison, matches the second and returns 'r', and the switch goes to case R and returns 'r'. A grey pixel such as 0x808080 matches nothing in either form and gives '?'. Every branch returns a char, so the lambda's return type does not change.

The check on TransparentColor does its byte swap inside the EXPECT_EQ, with a comment explaining the arithmetic. That buries the intent, which is that the transparent colour equals the bottom-left pixel. I move the arithmetic into a small function, PixelOf, placed next to the constants, with its explanation beside it. For the value 0x0000FF, the mask leaves it alone, the low byte moves up to 0xFF0000, and the middle and high parts contribute 0, so the result is 0xFF0000 both before and after. The mask with 0xFFFFFF stays, so anything in the top byte is still dropped. GetRValue and its companions would also do, but keeping the unsigned arithmetic avoids new conversions from promoted bytes.

In the text background test, the red pixels are counted twice for each step without a background, once for the comparison with 20 and once for the comparison with zero. Nothing draws between those two checks, so one count serves both. I store it in red after the check on the black text pixels. The threshold of more than 20, the requirement of no red at all without a background, and the failure messages stay as they are. I use auto for the count, so it keeps whatever type CountPixels returns.

The pixel format test becomes shorter as well. The tuple comparison reads as format, R, W, which says directly that column 1 stays red and column 3 stays white. The types still agree: At returns uint32_t, the constants are uint32_t, and the present literals with the u suffix are unsigned too. The two checks after SetSize and the final check on the adopted handle take the same names.

The comment above the local constants in the BMP test speaks of "these colours", which would point at nothing once the constants move. It still carries a useful warning that palette cases store indices, so I reword it to say that the rows hold indices instead of pixel values. No local declaration may remain there, because it would hide the shared constants and bring the duplication back.

No new test is needed, since this concerns how the expectations are written and not what they are. The existing checks are the safety net: each one must keep the same operands, limits and messages. What I want to verify in review is that every replaced number maps to the right letter, above all that 0x0000FF becomes B where it stands for a pixel and is left alone where it describes a TColor.

@@ -21,18 +21,35 @@
 // the letter table in Picture.
 uint32_t At(TBitmap* b, int x, int y) { return Rgb(b->Canvas()->Handle(), x, y); }
 
+// The pixel values that At gives for red, green, blue, white and black.
+constexpr uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF, K = 0x000000;
+
+// The pixel value of an RGB colour. A TColor keeps red in its low byte, so the low and high bytes
+// change places: clRed, 0x0000FF, gives the pixel 0xFF0000.
+uint32_t PixelOf(TColor color) {
+    const uint32_t c = static_cast<uint32_t>(color) & 0xFFFFFF;
+    return ((c & 0xFF) << 16) | (c & 0xFF00) | (c >> 16);
+}
+
 // The pixels of a bitmap as text, "/" between rows: '.' white, 'r' red, 'g' green, 'b' blue, 'k' black, '?' else.
 std::string Picture(TBitmap* b) {
     // Rows run top to bottom, each Width() letters long, so a 6x5 bitmap gives five six-letter
     // rows such as "....../.rrr../.rrr../....../......".
     return PixelText(b->Width(), b->Height(), [b](int x, int y) {
-        uint32_t p = At(b, x, y);
-        return p == 0xFFFFFF   ? '.'
-               : p == 0xFF0000 ? 'r'
-               : p == 0x00FF00 ? 'g'
-               : p == 0x0000FF ? 'b'
-               : p == 0        ? 'k'
-                               : '?';
+        switch (At(b, x, y)) {
+            case W:
+                return '.';
+            case R:
+                return 'r';
+            case G:
+                return 'g';
+            case B:
+                return 'b';
+            case K:
+                return 'k';
+            default:
+                return '?';
+        }
     });
 }
 
@@ -165,11 +182,12 @@
         FillRect(c->Handle(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         s.set();
         c->TextOut(2, 2, "Hi");
-        EXPECT_GT(count(0), 5) << s.name << ": the text";
+        EXPECT_GT(count(K), 5) << s.name << ": the text";
+        const auto red = count(R);
         // More than 20 red pixels means the text cell was painted with the brush; with a clear
         // background the next check wants none at all.
-        EXPECT_EQ(count(0xFF0000) > 20, s.background) << s.name << ": the text cell in the brush colour";
-        EXPECT_TRUE(s.background || count(0xFF0000) == 0) << s.name;
+        EXPECT_EQ(red > 20, s.background) << s.name << ": the text cell in the brush colour";
+        EXPECT_TRUE(s.background || red == 0) << s.name;
     }
     SIZE e = c->TextExtent("Hi");
     // TextWidth and TextHeight must match the two parts of TextExtent, and doubling the text must
@@ -180,8 +198,7 @@
 
 TEST(Bitmap, LoadFromBmpFile) {
     TempDir dir;
-    // In the palette cases the rows hold indices into the palette instead of these colours.
-    const uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF, K = 0x000000;
+    // In the palette cases the rows hold indices into the palette instead of pixel values.
     using Rows = std::vector<std::vector<uint32_t>>;  // top row first: 0xRRGGBB, or a palette index
     struct Case {
         const char* name;
@@ -222,11 +239,7 @@
         EXPECT_EQ(std::tuple(b.Width(), b.Height(), b.PixelFormat(), Picture(&b)),
                   std::tuple(w, h, c.format, c.picture))
             << c.name;
-        // The colour value keeps red in its low byte; the expression swaps the low and high bytes,
-        // so a value 0x0000FF compares equal to the pixel 0xFF0000.
-        const uint32_t t = static_cast<uint32_t>(b.TransparentColor()) & 0xFFFFFF;
-        EXPECT_EQ(((t & 0xFF) << 16) | (t & 0xFF00) | (t >> 16), At(&b, 0, h - 1))
-            << c.name << ": the bottom-left pixel";
+        EXPECT_EQ(PixelOf(b.TransparentColor()), At(&b, 0, h - 1)) << c.name << ": the bottom-left pixel";
         // Loaded bitmaps draw like any other.
         auto target = White(w, h);
         // Drawing onto a 32-bit white bitmap of the same size must give the same picture as
@@ -265,13 +278,12 @@
     // white.
     for (TPixelFormat f : {pf24bit, pf32bit, pf24bit}) {
         b->SetPixelFormat(f);
-        EXPECT_EQ(std::tuple(b->PixelFormat(), At(b.get(), 1, 1), At(b.get(), 3, 1)),
-                  std::tuple(f, 0xFF0000u, 0xFFFFFFu));
+        EXPECT_EQ(std::tuple(b->PixelFormat(), At(b.get(), 1, 1), At(b.get(), 3, 1)), std::tuple(f, R, W));
     }
     // Growing from 4x2 to 6x3 must keep the red block and make the new columns and row white.
     b->SetSize(6, 3);
-    EXPECT_EQ(At(b.get(), 1, 1), 0xFF0000u) << "a new size keeps the common part";
-    EXPECT_EQ(At(b.get(), 5, 2), 0xFFFFFFu) << "and fills the rest white";
+    EXPECT_EQ(At(b.get(), 1, 1), R) << "a new size keeps the common part";
+    EXPECT_EQ(At(b.get(), 5, 2), W) << "and fills the rest white";
     TBitmap copy;
     copy.Assign(*b);
     EXPECT_EQ(Picture(&copy), Picture(b.get()));
@@ -281,7 +293,7 @@
     EXPECT_TRUE(copy.Empty());
     TBitmap other;
     other.SetHandle(h);
-    EXPECT_EQ(std::pair(other.Width(), At(&other, 0, 0)), std::pair(6, 0xFF0000u));
+    EXPECT_EQ(std::pair(other.Width(), At(&other, 0, 0)), std::pair(6, R));
 }
 
 }  // namespace
